The damaged-pack tests for the skin pack only count the descriptions that survive, and check that the page text exists when another entry is reported broken. A surviving entry with the wrong text would pass, and so would a lost page text when no entry is reported. Damage to the page text itself, or to several entries at once, is not covered. We want these tests to check the text of the surviving entries, the page text count and the names reported for such damage, and to hold the streaming reader to the same outcome. One damaged window must not spoil the rest of the skin.

The promise behind these tests is that an entry whose data lies outside the file is skipped and named, while the other entries are still read. ReturnTheirResult checks part of that promise. It compares the number of descriptions with descriptionsKept and compares m_broken with the single name in broken. When a name is expected, it also asks whether the page text map can be found.

None of those checks looks at the content of what survived. In the offset_plus_length_past_end case, setup is skipped and one description must remain. If the loader kept Main_Small but decoded it from the wrong position after skipping, the count would still be 1, m_broken would still hold setup, and map would still have a value. The case would pass although the user gets an unreadable window.

The second gap is the page text table. The existing condition demands map whenever any name is expected in broken, so a case that damages the map record cannot be expressed at all. When broken is nullptr, the opposite happens and nothing is asked about page texts. The huge_second_count case would therefore pass even if map were lost before the records ran out.

I considered replacing the two numbers in Damage with full lists of expected names. That would mean rewriting every row, including the rows whose meaning does not change, and the table would be harder to scan. Adding a pageTextsKept member after broken is smaller. Its default of 1 is right for the rows where map survives, so only the rows that lose the page text have to say so.

For the content, the expected texts need one home. kKorean is already shared, but the texts of map and setup are literals inside sampleWriter. I give them names next to kKorean and let sampleWriter use them, so the expected text and the text put into the pack cannot drift apart. A helper, sampleText, then maps a lower-cased entry name to its text, with the byte-order mark in front, because the store returns the mark as part of the text.

The check itself belongs in the SkinPackFiles fixture, because both the parameterised cases and the plain fixture tests need it. It goes through the names that the store holds for a table and compares each text with sampleText. An unknown name gives an empty string from sampleText, which cannot equal a stored sample text because those are never empty. The helper says nothing about missing entries, so each test still has to check counts or names beside it.

The row huge_first_count shows the difference well. With the description count set to 0x7FFFFFFF, the reader takes Main_Small, setup and then the map record as descriptions, and the result is 2. Today only the result, the count of 3 and the empty list of broken names are compared. With the stronger checks, the three descriptions must also carry their own texts, including the text of map, and the page text table must be empty because reading ended before it.

The rows with a negative description count need some thought before I write 0 for their page texts. With a count of -5, the expected result is 2 and no name is reported. The page text count is still 1, so the failure must come from a page text record that could not be read, since a readable record with bad data would have been named. Hence no page text can be in the store. In negative_counts both counts are -1 and the result is 0, so no page text record is read there either.

Two new rows damage the page text. One sets the length of the third record to the total file length, and the other sets its offset to one past the total. Under the old condition, either row would fail on the demand for map although the loader behaves correctly. With pageTextsKept at 0, they expect result 2, both descriptions with their texts, and map as the reported name. The condition on map now follows pageTextsKept instead of broken, which keeps the old demand for the existing rows and extends it to huge_second_count.

The same damage should also be run through ReadSkinPack directly. Its list of broken names is optional, and the damaged cases always go through load, which passes one. A second parameterised test loads the file into the store and then streams it without a list. The result must be the same, and the number of entries handed out must be descriptionsKept plus pageTextsKept. For huge_first_count that is 3 plus 0.

In the callback I compare bytes and not just names. The store keeps the decoded bytes followed by two zero bytes, so the streamed bytes plus two zeros must equal what FindData returns. I lower-case the streamed name before the lookup, because ReadSkinPack hands out names as they are stored in the pack while the store is keyed by the lower-cased form. This comparison alone would not catch a decoding fault shared by both functions, but the sampleText check on the store covers that.

Damage to several entries fits badly into a row, because broken holds a single name. Allowing a separator inside that string would be a small parser for the sake of two cases. A plain fixture test with explicit lists is clearer. Its first half damages Main_Small by its length and map by its offset, and expects exactly these two names in file order and in their stored spelling, with setup still readable between them.

Its second half cuts the file right after the tables. The header is 592 bytes and each of the three records is 536, so that file is 2200 bytes long. The total length field has to be set to 2200 as well, otherwise the loader refuses the header before it looks at any record. The records are then all readable, but each one points to data beyond the end, so all three names must be reported and both tables must be empty. This is the case where a loader that gives up after the first bad entry would be noticed most clearly.

All of these expectations rest on the documented behaviour of the reader and on results that the present rows already assert, so I expect them to hold without any change to the loader. The comment above the table says that a bad record leaves one of two descriptions, which stops being true once the page text can be the damaged entry, so I reword it. The comment on Damage also has to mention the page text count.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString kKorean = QStringLiteral("<dialog title=\"설정\">저장 경로</dialog>");
+const QString kMapText = QStringLiteral("<html>지도</html>");
+const QString kSetupText = QStringLiteral("<s/>");
+
+// The text the store must return for a lower-cased entry name of the sample pack, byte-order mark
+// included; empty for a name the pack does not hold.
+QString sampleText(const QString &lowerName)
+{
+    if (lowerName == QStringLiteral("main_small"))
+        return QChar(0xFEFF) + kKorean;
+    if (lowerName == QStringLiteral("map"))
+        return QChar(0xFEFF) + kMapText;
+    if (lowerName == QStringLiteral("setup"))
+        return QChar(0xFEFF) + kSetupText;
+    return QString();
+}
 
 // A fixed key makes the built bytes repeatable; without SetKey each Build picks a fresh key, as
 // FreshRandomKeyPerBuild shows.
@@ -41,10 +56,8 @@
     CSkinPackWriter writer;
     writer.SetKey(fixedKey());
     EXPECT_TRUE(writer.AddEntry(SkinPackTable::Descriptions, QStringLiteral("Main_Small"), kKorean));
-    EXPECT_TRUE(writer.AddEntry(
-        SkinPackTable::PageTexts, QStringLiteral("map"), QStringLiteral("<html>지도</html>")));
-    EXPECT_TRUE(
-        writer.AddEntry(SkinPackTable::Descriptions, QStringLiteral("setup"), QStringLiteral("<s/>")));
+    EXPECT_TRUE(writer.AddEntry(SkinPackTable::PageTexts, QStringLiteral("map"), kMapText));
+    EXPECT_TRUE(writer.AddEntry(SkinPackTable::Descriptions, QStringLiteral("setup"), kSetupText));
     return writer;
 }
 
@@ -90,6 +103,15 @@
         m_store.Clear();
         m_broken.clear();
         return LoadSkinPack(write(fileName, bytes), m_store, &m_broken);
+    }
+
+    // Compares every entry the store holds in the table with the sample pack's text for its name;
+    // which entries are there is for the test to check.
+    void expectSampleTexts(SkinPackTable table) const
+    {
+        const QStringList names = m_store.Names(table);
+        for (const QString &entryName : names)
+            EXPECT_EQ(*m_store.FindText(table, entryName), sampleText(entryName)) << entryName.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -282,14 +304,15 @@
     EXPECT_EQ(*m_store.FindData(SkinPackTable::Descriptions, QStringLiteral("setup")), QByteArray(2, '\0'));
 }
 
-// One corruption case: its label, the patch, the expected result, how many descriptions remain and
-// which entry is reported broken.
+// One corruption case: its label, the patch, the expected result, how many descriptions remain,
+// which entry is reported broken and how many page texts remain.
 struct Damage {
     const char *label;
     std::function<void(QByteArray &)> apply;
     int result;
     int descriptionsKept;
     const char *broken; // the entry named as damaged, or none
+    int pageTextsKept = 1; // the sample pack has one; 0 where the damage costs it
 };
 
 class DamagedPacks : public SkinPackFiles, public testing::WithParamInterface<Damage>
@@ -307,13 +330,37 @@
     EXPECT_EQ(m_store.Count(SkinPackTable::Descriptions), GetParam().descriptionsKept);
     EXPECT_EQ(
         m_broken, GetParam().broken ? QStringList { QString::fromLatin1(GetParam().broken) } : QStringList());
-    // When an entry is skipped, the page text after it must still load.
-    if (GetParam().broken)
+    EXPECT_EQ(m_store.Count(SkinPackTable::PageTexts), GetParam().pageTextsKept);
+    // When a description is skipped, the page text after it must still load.
+    if (GetParam().pageTextsKept)
         EXPECT_TRUE(m_store.FindPageText(QStringLiteral("map")).has_value());
+    // What survives must be intact, not merely present.
+    expectSampleTexts(SkinPackTable::Descriptions);
+    expectSampleTexts(SkinPackTable::PageTexts);
+}
+
+// ReadSkinPack gives the same result without a list for the damaged names, and hands out the
+// entries that the store keeps.
+TEST_P(DamagedPacks, StreamTheSurvivingEntries)
+{
+    QByteArray bytes = sampleWriter().Build(QStringLiteral("p.skin"));
+    GetParam().apply(bytes);
+    ASSERT_EQ(load(QStringLiteral("p.skin"), bytes), GetParam().result);
+    int handedOut = 0;
+    const int result = ReadSkinPack(m_dir.filePath(QStringLiteral("p.skin")), [&](SkinPackEntry &&entry) {
+        ++handedOut;
+        const QByteArray *stored = m_store.FindData(entry.table, entry.name.toLower());
+        ASSERT_NE(stored, nullptr) << entry.name.toStdString();
+        // The store adds two zero bytes to the bytes it is given.
+        EXPECT_EQ(*stored, entry.bytes + QByteArray(2, '\0'));
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(handedOut, GetParam().descriptionsKept + GetParam().pageTextsKept);
 }
 
 // Built on the sample pack. A bad offset or length in one record skips just that entry and names
-// it, leaving one of two descriptions; these cases cover lengths past 2^32, lengths reaching past
+// it, leaving one of two descriptions, or both when the page text is the damaged entry. These
+// cases cover lengths past 2^32, lengths reaching past
 // the end, offsets past the end, and offsets near 2^64 that would wrap when the length is added.
 // Oversized counts read on until the records run out, and negative counts keep no descriptions.
 // Each label becomes the test's name.
@@ -331,19 +378,48 @@
             "offset_wraps", [](QByteArray &b) { put64(b, kRecord1 + 520, ~quint64(0) - 1); }, 2, 1, "setup" },
         Damage { "offset_plus_length_past_end",
             [](QByteArray &b) { put64(b, kRecord1 + 520, u64(b, 552) - 2); }, 2, 1, "setup" },
+        Damage { "page_text_length_past_end",
+            [](QByteArray &b) { put64(b, kRecord2 + 528, u64(b, 552)); }, 2, 2, "map", 0 },
+        Damage { "page_text_offset_past_end",
+            [](QByteArray &b) { put64(b, kRecord2 + 520, u64(b, 552) + 1); }, 2, 2, "map", 0 },
         // The page text record is then read as a third description before the records run out.
-        Damage { "huge_first_count", [](QByteArray &b) { put32(b, 564, 0x7FFFFFFF); }, 2, 3, nullptr },
+        Damage { "huge_first_count", [](QByteArray &b) { put32(b, 564, 0x7FFFFFFF); }, 2, 3, nullptr, 0 },
         Damage { "huge_second_count", [](QByteArray &b) { put32(b, 568, 0x7FFFFFFF); }, 2, 2, nullptr },
-        Damage { "negative_first_count", [](QByteArray &b) { put32(b, 564, -5); }, 2, 0, nullptr },
+        Damage { "negative_first_count", [](QByteArray &b) { put32(b, 564, -5); }, 2, 0, nullptr, 0 },
         Damage { "negative_counts",
             [](QByteArray &b) {
                 // With both counts at -1, this is the only case here that expects the result 0.
                 put32(b, 564, -1);
                 put32(b, 568, -1);
             },
-            0, 0, nullptr },
-        Damage { "most_negative_count", [](QByteArray &b) { put32(b, 564, INT32_MIN); }, 2, 0, nullptr }),
+            0, 0, nullptr, 0 },
+        Damage { "most_negative_count", [](QByteArray &b) { put32(b, 564, INT32_MIN); }, 2, 0, nullptr, 0 }),
     [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.label); });
+
+// With several damaged entries, each is named in file order and as spelled in the pack, and an
+// intact entry between them still loads.
+TEST_F(SkinPackFiles, SeveralDamagedEntriesAreAllNamed)
+{
+    const QByteArray bytes = sampleWriter().Build(QStringLiteral("p.skin"));
+    const quint64 total = u64(bytes, pack::kTotalLengthOffset);
+    QByteArray firstAndLast = bytes;
+    put64(firstAndLast, kRecord0 + pack::kRecordLengthOffset, total);
+    put64(firstAndLast, kRecord2 + pack::kRecordDataOffset, total + 1);
+    EXPECT_EQ(load(QStringLiteral("p.skin"), firstAndLast), kSkinPackShortRead);
+    EXPECT_EQ(m_broken, QStringList({ "Main_Small", "map" }));
+    EXPECT_EQ(m_store.Names(SkinPackTable::Descriptions), QStringList { "setup" });
+    EXPECT_EQ(m_store.Count(SkinPackTable::PageTexts), 0);
+    expectSampleTexts(SkinPackTable::Descriptions);
+
+    // Cut right after the tables, with the total length made to match: every record can be read,
+    // but the data of each lies past the end.
+    QByteArray tablesOnly = bytes.left(kRecord2 + pack::kRecordSize);
+    put64(tablesOnly, pack::kTotalLengthOffset, static_cast<quint64>(tablesOnly.size()));
+    EXPECT_EQ(load(QStringLiteral("p.skin"), tablesOnly), kSkinPackShortRead);
+    EXPECT_EQ(m_broken, QStringList({ "Main_Small", "setup", "map" }));
+    EXPECT_EQ(m_store.Count(SkinPackTable::Descriptions), 0);
+    EXPECT_EQ(m_store.Count(SkinPackTable::PageTexts), 0);
+}
 
 TEST(SkinPackStore, LaterEntryWithTheSameNameWins)
 {
